An mzML file may give no array length, and `DecodeBinaryArray` accepts that, but the tests try it only on uncompressed doubles. The other number types, zlib, MS-Numpress and empty arrays are always decoded with a stated length, and so is every faulty input. A decoder that leans on the length to size its output or to notice corrupt data could break unseen.

Please cover arrays without a stated length for these encodings, including a long zlib array and data faults whose messages must stay exact. Also show that a length one too small or too large is rejected in each compression.

The last parameter of `DecodeBinaryArray` is a `std::optional<std::size_t>`, so a missing array length is part of its contract. The only test of it is the check under the comment "No length in the file: whatever the bytes hold", which decodes uncompressed `Float64` values. The other checks I am touching all pass a number: 2 for the zlib floats, `c.values->size()` for Numpress and 0 for the empty Numpress array.

That matters because the length does more than serve a final comparison. The header says that a different count throws, and an existing error message says that zlib data "inflates to more than the 16 bytes the array's length allows", so the length also bounds the inflated size. Without it, the decoder must find the end of the data some other way, and that probably means a separate branch. Such a branch deserves its own checks.

For the plain number types, the smallest step is to repeat the `Float32`, `Int32` and `Int64` arrays with `std::nullopt`. The int64 array has its single set byte at offset 4, so it must still give 4294967296, and the int32 bytes must still give 7 and -1. Those inputs are already in that test, so the new checks reuse them and the comment widens to say that each number type is meant.

Zlib is where a missing length is most likely to go wrong. Five doubles are only 40 bytes, and a fixed output buffer would probably hold them even if the code never grew it. I therefore want the small arrays without a length and also one long array. I choose 20000 doubles, which are 160000 bytes, made from seven values in rotation.

The rotation makes the compressed stream tiny compared with its contents, so a buffer sized as a small multiple of the input would be too short. An `ASSERT_LT` states that premise: the packed bytes must be fewer than a tenth of the raw bytes. If the test data ever stopped compressing well, the test would say so instead of quietly losing its point. I decode the long array once without a length and once with 20000, because both must give the same values.

The values 100, 100.5 and so on up to 103 are exact in binary, and zlib is lossless, so plain equality is the right comparison there. No tolerance is needed.

For Numpress, the test already decodes each case with its length and asserts the size. Comparing a decode without a length to that same vector is enough, because the precision loop after it judges the values themselves. Running the whole loop twice would check the rounding and tolerance rules again without learning anything new. What is new is whether the encoded bytes alone end the array at the right value.

Empty arrays need two checks: empty text, and the Numpress bytes of no values. Both must give an empty vector when the length is absent. An absent length and a length of 0 are different inputs, and code that tests the optional carelessly could confuse them.

The error table cannot express any of this today, because `ErrorCase::count` is a plain `std::size_t` and `std::nullopt` does not convert to it. Making the field a `std::optional<std::size_t>` fixes that, and entries that give a number keep working, since an integer converts to the optional. The alternative is a second table with its own loop, which would duplicate the exact message comparison for no gain. The comment on the struct has to mention the absent length too.

The new entries are faults that belong to the data and not to its count. Take twelve zero bytes read as 8-byte numbers. With the present table the case has to state some length, whereas the new entry states none and still expects "12 bytes are no whole number of 8-byte numbers". Bytes that are no zlib stream, a truncated stream, short linear data, slof data of odd length and a bad base64 character follow the same pattern. Their texts are the ones the decoder should give whether or not the file states a length.

I add one fault that lies behind two layers: ten zero bytes, zlib-compressed and labelled `NumpressLinearZlib`. The stream inflates properly, so the complaint must come from the Numpress step and must count the inflated bytes: "corrupt MS-Numpress linear data of 10 bytes". I give it no length because a stated one might bring in a size limit whose exact value for Numpress I would have to check.

The opposite side needs pinning as well: leaving out the length must be what lifts the count check. So I take `kMz` in each of the eight compressions and decode the same text with 4, with 6 and with none. For zlib, 4 allows 32 bytes while the data inflates to 40, and 6 leaves the array one value short. Both must throw, while the decode without a length must match the one with 5.

In that test I ask only for `ArrayDecodeError` and not for a message. Plain zlib with too small a length fails on its size limit, while uncompressed data fails on its count, and for Numpress inside zlib either could probably come first. The header promises the exception type for a wrong count, so that is the firm ground. I use `kMz` throughout because its values are ascending and positive, which suits the linear, pic and slof encoders alike.

I leave one neighbouring case alone. Numpress data with its last bytes cut off is caught by "the library's check or the count check", as the comment there says. Without a length the second of these is gone, so a cut at the boundary of an integer may simply look like a shorter array. Demanding an error there would ask for something the decoder cannot know. Apart from that, the change needs `<optional>` included directly, since the table now names the type, and the decoder itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,7 +44,14 @@
     const std::vector<std::uint8_t> int64 = {0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(DecodeBinaryArray(Base64(int64), {ArrayNumberType::Int64, ArrayCompression::None}, 1),
               (std::vector<double>{4294967296.0}));
-    // No length in the file: whatever the bytes hold.
+    // No length in the file: whatever the bytes hold, for each number type.
+    EXPECT_EQ(DecodeBinaryArray(Base64(FloatBytes({100.5f, 0.1f})), {ArrayNumberType::Float32, ArrayCompression::None},
+                                std::nullopt),
+              (std::vector<double>{100.5, 0.100000001490116119384765625}));
+    EXPECT_EQ(DecodeBinaryArray(Base64(int32), {ArrayNumberType::Int32, ArrayCompression::None}, std::nullopt),
+              (std::vector<double>{7, -1}));
+    EXPECT_EQ(DecodeBinaryArray(Base64(int64), {ArrayNumberType::Int64, ArrayCompression::None}, std::nullopt),
+              (std::vector<double>{4294967296.0}));
     EXPECT_EQ(
         DecodeBinaryArray(Base64(DoubleBytes(kMz)), {ArrayNumberType::Float64, ArrayCompression::None}, std::nullopt),
         kMz);
@@ -59,6 +67,29 @@
     EXPECT_EQ(DecodeBinaryArray(Base64(ZlibCompress(FloatBytes({1.5f, 2.25f}))),
                                 {ArrayNumberType::Float32, ArrayCompression::Zlib}, 2),
               (std::vector<double>{1.5, 2.25}));
+    // No length in the file: the end of the zlib stream alone ends the array.
+    EXPECT_EQ(DecodeBinaryArray(Base64(ZlibCompress(DoubleBytes(kIntensity))),
+                                {ArrayNumberType::Float64, ArrayCompression::Zlib}, std::nullopt),
+              kIntensity);
+    EXPECT_EQ(DecodeBinaryArray(Base64(ZlibCompress(FloatBytes({1.5f, 2.25f}))),
+                                {ArrayNumberType::Float32, ArrayCompression::Zlib}, std::nullopt),
+              (std::vector<double>{1.5, 2.25}));
+}
+
+// Without a length nothing says beforehand how much room the inflated bytes need.
+TEST(BinaryArray, InflatesLongZlibWithoutALength)
+{
+    // Seven values in rotation: 160000 bytes of doubles that compress to a small fraction.
+    std::vector<double> many;
+    for (int i = 0; i < 20000; ++i)
+        many.push_back(100 + (i % 7) * 0.5);
+    const std::vector<std::uint8_t> raw = DoubleBytes(many);
+    const std::vector<std::uint8_t> packed = ZlibCompress(raw);
+    // The point of the test: the compressed size is no hint of the inflated one.
+    ASSERT_LT(packed.size(), raw.size() / 10);
+    const std::string base64 = Base64(packed);
+    EXPECT_EQ(DecodeBinaryArray(base64, {ArrayNumberType::Float64, ArrayCompression::Zlib}, std::nullopt), many);
+    EXPECT_EQ(DecodeBinaryArray(base64, {ArrayNumberType::Float64, ArrayCompression::Zlib}, many.size()), many);
 }
 
 // values points at kMz or kIntensity, which outlive the loop; the case does not own them.
@@ -124,6 +155,8 @@
         // ASSERT rather than EXPECT, so a size mismatch stops the case before the loop indexes
         // past the shorter vector.
         ASSERT_EQ(decoded.size(), c.values->size());
+        // No length in the file: the encoded bytes alone must end the array at the same value.
+        EXPECT_EQ(DecodeBinaryArray(Base64(bytes), {ArrayNumberType::Float64, c.compression}, std::nullopt), decoded);
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             const double value = (*c.values)[i];
             // Pic rounds half up to whole counts: 3431.026 becomes 3431 and 12.75 becomes 13.
@@ -149,14 +182,20 @@
     EXPECT_TRUE(DecodeBinaryArray(Base64(NumpressBytes(ArrayCompression::NumpressLinear, none, fixedPoint)),
                                   {ArrayNumberType::Float64, ArrayCompression::NumpressLinear}, 0)
                     .empty());
-}
-
-// count stands for the array length the file states; message must equal what() exactly.
+    // No length in the file is not the same input as a length of 0, but both arrays are still empty.
+    EXPECT_TRUE(DecodeBinaryArray("", {ArrayNumberType::Float64, ArrayCompression::None}, std::nullopt).empty());
+    EXPECT_TRUE(DecodeBinaryArray(Base64(NumpressBytes(ArrayCompression::NumpressLinear, none, fixedPoint)),
+                                  {ArrayNumberType::Float64, ArrayCompression::NumpressLinear}, std::nullopt)
+                    .empty());
+}
+
+// count stands for the array length the file states, std::nullopt where it states none; message
+// must equal what() exactly.
 struct ErrorCase {
     const char* name;
     std::string base64;
     ArrayEncoding encoding;
-    std::size_t count;
+    std::optional<std::size_t> count;
     const char* message;
 };
 
@@ -212,6 +251,39 @@
          4,
          "5 values where the array length says 4"},
         {"wrong base64", "AAAA*AAA", {}, 1, "wrong base64: character '*' at 4"},
+        // Faults of the data itself, which must be found and worded the same without a length.
+        {"part of a number, no length",
+         Base64(std::vector<std::uint8_t>(12, 0)),
+         {},
+         std::nullopt,
+         "12 bytes are no whole number of 8-byte numbers"},
+        {"not zlib, no length",
+         Base64({1, 2, 3, 4}),
+         {ArrayNumberType::Float64, ArrayCompression::Zlib},
+         std::nullopt,
+         "corrupt zlib data: incorrect header check"},
+        {"truncated zlib, no length",
+         Base64(truncated),
+         {ArrayNumberType::Float64, ArrayCompression::Zlib},
+         std::nullopt,
+         "zlib data ends early (truncated)"},
+        {"linear too short, no length",
+         Base64(std::vector<std::uint8_t>(10, 0)),
+         {ArrayNumberType::Float64, ArrayCompression::NumpressLinear},
+         std::nullopt,
+         "corrupt MS-Numpress linear data of 10 bytes"},
+        {"slof of odd length, no length",
+         Base64(std::vector<std::uint8_t>(9, 0)),
+         {ArrayNumberType::Float64, ArrayCompression::NumpressSlof},
+         std::nullopt,
+         "corrupt MS-Numpress slof data of 9 bytes"},
+        // The zlib layer is sound here; the message counts the inflated bytes.
+        {"linear too short inside zlib, no length",
+         Base64(ZlibCompress(std::vector<std::uint8_t>(10, 0))),
+         {ArrayNumberType::Float64, ArrayCompression::NumpressLinearZlib},
+         std::nullopt,
+         "corrupt MS-Numpress linear data of 10 bytes"},
+        {"wrong base64, no length", "AAAA*AAA", {}, std::nullopt, "wrong base64: character '*' at 4"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +295,43 @@
         } catch (const ArrayDecodeError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+    }
+}
+
+// bytes hold the five values of kMz, packed as compression says.
+struct LengthCase {
+    const char* name;
+    ArrayCompression compression;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same text fails with a length one off in either direction and decodes whole with none.
+TEST(BinaryArray, WrongLengthFailsWhereNoLengthDecodes)
+{
+    // NumpressBytes needs somewhere to put the scale; nothing here reads it.
+    double fixedPoint = 0;
+    const LengthCase cases[] = {
+        {"none", ArrayCompression::None, DoubleBytes(kMz)},
+        {"zlib", ArrayCompression::Zlib, ZlibCompress(DoubleBytes(kMz))},
+        {"linear", ArrayCompression::NumpressLinear, NumpressBytes(ArrayCompression::NumpressLinear, kMz, fixedPoint)},
+        {"pic", ArrayCompression::NumpressPic, NumpressBytes(ArrayCompression::NumpressPic, kMz, fixedPoint)},
+        {"slof", ArrayCompression::NumpressSlof, NumpressBytes(ArrayCompression::NumpressSlof, kMz, fixedPoint)},
+        {"linear+zlib", ArrayCompression::NumpressLinearZlib,
+         NumpressBytes(ArrayCompression::NumpressLinearZlib, kMz, fixedPoint)},
+        {"pic+zlib", ArrayCompression::NumpressPicZlib,
+         NumpressBytes(ArrayCompression::NumpressPicZlib, kMz, fixedPoint)},
+        {"slof+zlib", ArrayCompression::NumpressSlofZlib,
+         NumpressBytes(ArrayCompression::NumpressSlofZlib, kMz, fixedPoint)},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base64 = Base64(c.bytes);
+        const ArrayEncoding encoding = {ArrayNumberType::Float64, c.compression};
+        // Only the type: whether the size limit or the count check speaks first depends on the
+        // compression.
+        EXPECT_THROW(DecodeBinaryArray(base64, encoding, kMz.size() - 1), ArrayDecodeError);
+        EXPECT_THROW(DecodeBinaryArray(base64, encoding, kMz.size() + 1), ArrayDecodeError);
+        EXPECT_EQ(DecodeBinaryArray(base64, encoding, std::nullopt), DecodeBinaryArray(base64, encoding, kMz.size()));
     }
 }
 
